Two checks that run for fuzzer inputs, RequireVmac and RequireSplit, spend much of their effort building temporary vectors and strings only to compare them once. For a text with many delimiters, this happens again for every part. These comparisons should do without the temporary copies, so that the fuzzer gets through more inputs in the same time. What the checks accept and refuse must stay the same, including their messages.

RequireSplit rebuilds the text to compare it. For every part it evaluates `part + delimiter`, which makes a temporary string, and appends that to `joined`, which grows as it goes. At the end it may also build `text + delimiter`. An input that is mostly delimiters therefore costs one temporary per part. RequireVmac does something similar on a smaller scale: it copies six octets into `head`, builds two vectors with BigEndian and inserts one into the other, all to compare six octets. A fuzz target gains from every allocation it avoids, because its value depends on how many inputs it can try.

For the split, I compare each part with the text where it has to stand. `start` is the position at which the next part begins. A part is right if `start` is before the end of the text, the characters there equal the part, and the part is followed by either the delimiter or the end of the text. Then `start` moves one past that position. Reserving `joined` in advance would be a smaller step, but it would keep the temporary per part and the second copy of the text. For the address, the six expected octets have a fixed count, so a `std::array` on the stack holds them and `std::equal` compares them with the start of `full`, which has at least six octets after the resize. This needs the `<array>` header.

With "a:b" and ':', the present code builds "a:b:" and compares it with another "a:b:". The new code finds "a" at 0 and the delimiter at 1, then "b" at 2 ending at 3, which is the size of the text, and finishes with `start` at 4. With "a:", the only part is "a", and `start` finishes at 2, equal to the size. If Split returned an additional empty part there, the present code would compare "a::" with "a:" and fail. The new code fails too, because that part would begin at 2, which is not before the end.

The bound on `start` also matters for safety, since `compare` throws when its position is beyond the end, so it has to be tested first. An empty text must have no parts: the loop then does not run, and 0 is not less than the size. If parts are missing at the end, `start` stays below the size and the last check reports it. NUL characters are no problem, because `compare` goes by length. The one difference is in a Split with two faults at once: a part in the wrong place is now reported before a delimiter inside a later part. Either way the process ends with one of the same two messages.

The inputs worth pinning down are the empty text, ":", "a:", "a:b" and "::", each of which must pass. For RequireVmac, a single octet 5 gives `full` as 5 and five zeros, with GetAddress at 0x05000000 and GetPort at 0. Both forms then compare the same six octets, and neither looks at octets past the sixth in this comparison.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -118,12 +119,14 @@
     // Pads short octets with zeros; octets past the sixth are kept, so the final check also covers
     // them.
     full.resize(std::max<std::size_t>(full.size(), 6));
-    Octets const head(full.begin(), full.begin() + 6);
-    // The four address octets are compared big-endian, followed by the two port octets.
-    Octets fields = BigEndian(address.GetAddress(), 4);
-    Octets const port = BigEndian(address.GetPort(), 2);
-    fields.insert(fields.end(), port.begin(), port.end());
-    Require(fields == head, "missing octets count as zero");
+    // The four address octets are compared big-endian, followed by the two port octets. They stay on the
+    // stack, as this runs for every input.
+    unsigned const ip = address.GetAddress();
+    unsigned const port = address.GetPort();
+    std::array<char, 6> const fields = {
+        static_cast<char>(ip >> 24), static_cast<char>(ip >> 16),  static_cast<char>(ip >> 8),
+        static_cast<char>(ip),       static_cast<char>(port >> 8), static_cast<char>(port)};
+    Require(std::equal(fields.begin(), fields.end(), full.begin()), "missing octets count as zero");
     // Each field is written back with its own value; the whole byte sequence, including any octets
     // past the sixth, must not change.
     address.SetPort(address.GetPort());
@@ -132,17 +135,20 @@
 }
 
 void RequireSplit(std::string const& text, char delimiter) {
-    std::string joined;
+    // Where the next part begins. The parts are compared in place, without a second copy of the text.
+    std::size_t start = 0;
     for (std::string const& part : AddressParser::Split(text, delimiter)) {
         Require(part.find(delimiter) == std::string::npos, "no part has a delimiter");
-        // Appends the delimiter after every part, so "a:b" must split into "a" and "b" to rebuild
-        // "a:b:".
-        joined += part + delimiter;
-    }
-    bool const ended = !text.empty() && text.back() == delimiter;
-    // A text that already ends in the delimiter, or is empty, must rebuild exactly; "a:" must
-    // therefore split into "a" alone.
-    Require(joined == (ended || text.empty() ? text : text + delimiter), "the parts make up the text");
+        std::size_t const end = start + part.size();
+        // No part begins at the end of the text, so "a:" must split into "a" alone. After a part comes
+        // the delimiter or the end of the text.
+        Require(start < text.size() && text.compare(start, part.size(), part) == 0 &&
+                    (end == text.size() || text[end] == delimiter),
+                "the parts make up the text");
+        start = end + 1;
+    }
+    // "a:b" ends with start at 4, "a:" with start at 2; a smaller start means that parts are missing.
+    Require(start >= text.size(), "the parts make up the text");
 }
 
 void RequireIpAndPort(std::string const& text) {
